`DisplayAvailable` treats `QT_QPA_PLATFORM` as the name of one platform, but Qt also accepts a list of fallbacks separated by semicolons. With no display set, `xcb;offscreen` is judged by its first entry, so the program reports no display although Qt could fall back to offscreen. Such lists should count as available when any platform in them needs neither X11 nor Wayland. Single names should keep their present answers.

When neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, `DisplayAvailable` falls through to `QT_QPA_PLATFORM`. It compares the start of the whole value with `xcb` and `wayland`, and returns true for any other value that is not empty. That is right for a single name, with or without arguments after it. Qt, however, splits the variable at semicolons and tries the platforms in order until one starts. The present test therefore looks only at the first entry of a list, and the order of the entries decides the answer.

Without either display variable, `offscreen;xcb` gives true today, because the value starts with neither prefix. `xcb;offscreen` gives false, because its first three characters are `xcb`, although Qt should move on to `offscreen` once `xcb` finds no server. The shell's start-up checks `DisplayAvailable` before it makes its `BApplication`, so someone who sets a fallback list on a headless machine is turned away for no good reason. With the new code both lists give true. `wayland;xcb` still gives false, since both of its entries need a display server.

The question becomes whether any entry of the list does without a display server, so I walk through the entries and apply the same two prefix comparisons to each. Keeping prefixes matters: `wayland-egl` and an `xcb` entry with arguments after a colon must still count as display platforms. The alternative is to search the whole string for a known name such as `offscreen`, but that needs a list of every platform that works without a display, and it would lose the present acceptance of names like `vnc` or `linuxfb`. `std::strcspn` finds the end of each entry without copying anything, and it comes from the same header as `std::strncmp`. A comparison cannot run on into the next entry and match by accident, because a semicolon differs from every character of both prefixes.

Empty entries need care. An empty entry names no platform, so it must not count as one that needs no display. Today `;xcb` gives true, only because its first character is a semicolon; with the new code the empty entry is skipped, `xcb` is rejected and the answer is false. A value made only of semicolons changes from true to false in the same way. An empty variable still gives false, because the loop ends before it looks at any entry, and an unset one is still caught by the null check. A single name without a semicolon goes through exactly the comparisons it goes through now, so its answer stays the same.

The two display variables are still checked first, so a list makes no difference when either of them is set. A test should clear both and pin down `xcb;offscreen` and `wayland;xcb;offscreen` as true, and `wayland;xcb`, `;xcb` and `xcb;` as false. It should also keep plain `offscreen`, `xcb` and `wayland-egl` as cases, to show that single names are unaffected. The function only reads the environment, so these cases need no `BApplication`.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// True when a QT_QPA_PLATFORM value holds a platform that needs neither an X11
+// nor a Wayland display. Qt takes a list separated by semicolons and tries the
+// platforms in order, so one such entry anywhere in it is enough. An entry may
+// carry arguments after a colon; only its beginning counts here.
+bool NamesDisplayFreePlatform(const char* platforms) {
+    for (const char* entry = platforms; *entry != '\0';) {
+        const std::size_t length = std::strcspn(entry, ";");
+        // An empty entry names no platform.
+        if (length > 0 && std::strncmp(entry, "xcb", 3) != 0 &&
+            std::strncmp(entry, "wayland", 7) != 0)
+            return true;
+        entry += length;
+        if (*entry == ';')
+            entry++;
+    }
+    return false;
+}
+
 // Deletes every window that is still there, each with its lock held.
 void DeleteWindows() {
     while (BWindow* window = WindowList::At(0)) {
@@ -37,10 +55,9 @@
     };
     if (named("DISPLAY") || named("WAYLAND_DISPLAY"))
         return true;
-    // A platform chosen by hand that is not one of the two display servers.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    return platform != nullptr && platform[0] != '\0' && std::strncmp(platform, "xcb", 3) != 0 &&
-           std::strncmp(platform, "wayland", 7) != 0;
+    // Platforms chosen by hand, at least one of them not a display server's.
+    const char* platforms = std::getenv("QT_QPA_PLATFORM");
+    return platforms != nullptr && NamesDisplayFreePlatform(platforms);
 }
 
 BApplication::BApplication(const char* signature) : BApplication(signature, nullptr) {}
